Some failures in the controls dialog tests are hard to read. When a device list check fails, the output gives one count or name, but not what else the list held. The binding checks print a bare label or nothing. The scrolling page checks print at most a page number, and the button alignment checks don't say which button is wrong. The failure text should say what the dialog showed: the listed devices with their values, the action with its button caption and label, and the page with its title. Every existing check must stay as strict as it is.

These tests compare things that a player reads or sees: device names, binding labels, tab pages and a column of buttons. The comparisons themselves are sound. The weak part is the text that comes with a failure, because it often leaves out the one fact that would explain it. I want to improve that text and leave the compared values alone.

The device checks show the problem well. ASSERT_EQ on devices.GetCount() stops the test when the count is wrong, so the name checks after it don't run. Suppose the joystick that does not answer is wrongly listed in the first dialog. The present output says that the count is 3 where 2 was expected, and the reader has to guess which entry is the extra one. The later block, which expects 3 entries with "2: Pad B" last, stops in the same way when its count is wrong.

With the whole list in the message, the same failure reads: The device list holds 3 entries, followed by "0: Mouse", "1: Pad A" and "2: Pad B", each with its value in parentheses. The value matters because the number in the name and the stored value differ: the entry "1: Pad A" carries 0. An empty list needs no special handling, since the text then says 0 entries and ends at the colon.

The capture test already streams LabelOf after its label checks, but the result is a bare string. If the Shoot button kept its old input, the message would be something like Space, with no action beside it. The key checks in the same test stream nothing, so a wrong key number appears without the label that the dialog showed at that moment. Seeing both helps to separate a binding that did not move from a label that was not refreshed, and those are two different faults.

For these checks I want one sentence that gives the action number, the button's caption and the label. For a Shoot action whose button says Shoot and whose label still says Space, the text after the number becomes: has the button "Shoot" and the label "Space". The caption comes from the button's own GetText, so the message reports what the dialog displays and not what the test assumes. The label still comes from LabelOf, so the check and its message read the same source.

In the page loop, only the content height check streams p. The scroll state check and the automatic bars check print no page at all, so a failure in either leaves ten candidates in a test with ten groups. SCOPED_TRACE fits here because one statement covers every check in the loop body. For index 3 and a page whose text is Group 3, each failure then carries Page 3 titled "Group 3", and the separate p on the height check becomes redundant. The title is useful because a tab control page's text is its tab's title.

The button loop has a similar gap. It compares left edge, width and parent for buttons 1 to 11, and a mismatch prints two numbers or two pointers without the index. Streaming the action description onto each of the three checks identifies the button. A width mismatch in particular may come from an unusual caption or label, so showing both texts is more useful than showing the index alone. A local variable for the button also removes the indexing expression that is repeated three times.

I considered a SCOPED_TRACE for the device and binding checks as well. In the device block it would also cover the click on OK, after which the dialog is gone, so the trace would describe a list that no longer exists. In the capture test the labels change halfway through, and a trace built at the top would show the old ones. A message streamed onto the check itself is built only when that check fails, so it describes the state at that point and costs nothing on a pass. The page title does not change within its loop pass, so building it early is safe there.

The two descriptions belong in the fixture beside LabelOf, because more than one check needs each of them and the wording should not vary between tests. The action description indexes the binding buttons directly, as LabelOf does, so it has the same requirement that the action number be below the number of buttons. The callers here pass kActionShoot, kActionTimeout or an index below kPerGroup, which the checks already use as indices.

No expected value, comparison or order of steps changes, and ASSERT and EXPECT stay where they are, so a passing run behaves as before. I see no need for a separate test of the wording, because it only appears when something else is wrong. A simple way to review it is to alter an expected value locally for a moment, for example the 2u in the first device check, and read the resulting message.

@@ -71,6 +71,23 @@
         return dialog->GetBindingButtons()[static_cast<size_t>(action)]->GetLabel()->GetText();
     }
 
+    // The failure text of the device checks: each entry as the list names it, with its value.
+    static std::string DescribeDevices(const CValueNameList& devices)
+    {
+        std::string text = "The device list holds " + std::to_string(devices.GetCount()) + " entries:";
+        for (uint32_t i = 0; i < devices.GetCount(); ++i)
+            text += std::string(" \"") + devices.GetItemName(i) + "\" (value " + std::to_string(devices.GetValue(i)) + ")";
+        return text;
+    }
+    // The failure text of the binding checks: the action's number, its button's caption and its
+    // label. The action number has the same bound as in LabelOf.
+    std::string DescribeAction(CControlsDialog* dialog, int action)
+    {
+        CBindingButton* button = dialog->GetBindingButtons()[static_cast<size_t>(action)];
+        return "Action " + std::to_string(action) + " has the button \"" + button->GetText() +
+               "\" and the label \"" + LabelOf(dialog, action) + "\"";
+    }
+
     std::unique_ptr<CPlayerControls> m_controls;
     // Stays null until Open points it at a dialog.
     CWindowWatch m_dialog{nullptr};
@@ -89,19 +106,19 @@
     {
         CControlsDialog* dialog = Open(m_controls.get());
         const CValueNameList& devices = dialog->GetDevices();
-        ASSERT_EQ(devices.GetCount(), 2u);
-        EXPECT_STREQ(devices.GetItemName(0), "0: Mouse");
-        EXPECT_STREQ(devices.GetItemName(1), "1: Pad A");
+        ASSERT_EQ(devices.GetCount(), 2u) << DescribeDevices(devices);
+        EXPECT_STREQ(devices.GetItemName(0), "0: Mouse") << DescribeDevices(devices);
+        EXPECT_STREQ(devices.GetItemName(1), "1: Pad A") << DescribeDevices(devices);
         // Entry 1 is labelled with device number 1 but carries the value 0.
-        EXPECT_EQ(devices.GetValue(1), 0u);
+        EXPECT_EQ(devices.GetValue(1), 0u) << DescribeDevices(devices);
         dialog->GetOkButton()->Click();
         EXPECT_FALSE(m_dialog.IsAlive());
     }
     // The joystick that does not answer is listed while it is the current controller.
     m_controls->SelectController(1);
     CControlsDialog* dialog = Open(m_controls.get());
-    ASSERT_EQ(dialog->GetDevices().GetCount(), 3u);
-    EXPECT_STREQ(dialog->GetDevices().GetItemName(2), "2: Pad B");
+    ASSERT_EQ(dialog->GetDevices().GetCount(), 3u) << DescribeDevices(dialog->GetDevices());
+    EXPECT_STREQ(dialog->GetDevices().GetItemName(2), "2: Pad B") << DescribeDevices(dialog->GetDevices());
 }
 
 TEST_F(ControlsDialog, CancelClosesAtOnceWithoutChangesAndAsksAfterOne)
@@ -141,8 +158,8 @@
 TEST_F(ControlsDialog, TakingAnotherActionsInputRefreshesBothLabels)
 {
     CControlsDialog* dialog = Open(m_controls.get());
-    ASSERT_NE(LabelOf(dialog, kActionShoot).find("Space"), std::string::npos) << LabelOf(dialog, kActionShoot);
-    ASSERT_EQ(m_controls->GetBinding(kActionTimeout).key, kPauseKey);
+    ASSERT_NE(LabelOf(dialog, kActionShoot).find("Space"), std::string::npos) << DescribeAction(dialog, kActionShoot);
+    ASSERT_EQ(m_controls->GetBinding(kActionTimeout).key, kPauseKey) << DescribeAction(dialog, kActionTimeout);
     CBindingButton* timeout = dialog->GetBindingButtons()[kActionTimeout];
     timeout->Click();
     ASSERT_TRUE(timeout->IsWaiting());
@@ -155,12 +172,12 @@
     EXPECT_TRUE(timeout->PollCapture());
     EXPECT_FALSE(timeout->IsWaiting());
     EXPECT_TRUE(m_screen->IsInputOn());
-    EXPECT_EQ(m_controls->GetBinding(kActionTimeout).key, kSpaceKey);
+    EXPECT_EQ(m_controls->GetBinding(kActionTimeout).key, kSpaceKey) << DescribeAction(dialog, kActionTimeout);
     // Space moved to Timeout, so Shoot is left with key 0 and its label loses "Space".
-    EXPECT_EQ(m_controls->GetBinding(kActionShoot).key, 0);
-    EXPECT_EQ(LabelOf(dialog, kActionShoot).find("Space"), std::string::npos) << LabelOf(dialog, kActionShoot);
-    EXPECT_NE(LabelOf(dialog, kActionTimeout).find("Space"), std::string::npos) << LabelOf(dialog, kActionTimeout);
-    EXPECT_EQ(LabelOf(dialog, kActionTimeout).find("Pause"), std::string::npos) << LabelOf(dialog, kActionTimeout);
+    EXPECT_EQ(m_controls->GetBinding(kActionShoot).key, 0) << DescribeAction(dialog, kActionShoot);
+    EXPECT_EQ(LabelOf(dialog, kActionShoot).find("Space"), std::string::npos) << DescribeAction(dialog, kActionShoot);
+    EXPECT_NE(LabelOf(dialog, kActionTimeout).find("Space"), std::string::npos) << DescribeAction(dialog, kActionTimeout);
+    EXPECT_EQ(LabelOf(dialog, kActionTimeout).find("Pause"), std::string::npos) << DescribeAction(dialog, kActionTimeout);
 }
 
 TEST_F(ControlsDialog, OkWritesTheBindingsThatANewControlSetReadsBack)
@@ -212,8 +229,9 @@
     EXPECT_LE(tabs->GetHeight(), CControlsDialog::kMaximumTabHeight);
     for (uint32_t p = 0; p < tabs->GetPageCount(); ++p) {
         CJWindow* page = tabs->GetPage(p);
+        SCOPED_TRACE("Page " + std::to_string(p) + " titled \"" + page->GetText() + "\"");
         // Each page's content is taller than the page, so it must scroll with automatic bars.
-        EXPECT_GT(page->GetContentHeight(), page->GetHeight()) << p;
+        EXPECT_GT(page->GetContentHeight(), page->GetHeight());
         ASSERT_NE(page->GetScrollState(), nullptr);
         EXPECT_TRUE(page->GetScrollState()->m_automaticBars);
     }
@@ -222,9 +240,10 @@
     // Buttons 0 to 11 are the first group's, all on page 0.
     const CIntRect& first = dialog->GetBindingButtons()[0]->GetRect();
     for (int i = 1; i < kPerGroup; ++i) {
-        EXPECT_EQ(dialog->GetBindingButtons()[static_cast<size_t>(i)]->GetRect().m_left, first.m_left);
-        EXPECT_EQ(dialog->GetBindingButtons()[static_cast<size_t>(i)]->GetWidth(), first.GetWidth());
-        EXPECT_EQ(dialog->GetBindingButtons()[static_cast<size_t>(i)]->GetParent(), page);
+        CBindingButton* button = dialog->GetBindingButtons()[static_cast<size_t>(i)];
+        EXPECT_EQ(button->GetRect().m_left, first.m_left) << DescribeAction(dialog, i);
+        EXPECT_EQ(button->GetWidth(), first.GetWidth()) << DescribeAction(dialog, i);
+        EXPECT_EQ(button->GetParent(), page) << DescribeAction(dialog, i);
     }
     dialog->GetCancelButton()->Click();
     EXPECT_FALSE(m_dialog.IsAlive());
